The mesh header offers the same vertex rotation in three forms: `rotate_vertex`, `Rotation::apply` and the inline `Rotation::turn`. The rotation tests here call only `rotate_vertex`, so the other two could drift from it unnoticed. We want all three held to the same expected results, including rounding on each axis, step order and extreme values. `Rotation` should also be shown to keep the angles it was made with. The mesh tests should check that the rotated coordinates `render_mesh` leaves in the block are right, not just that two renders agree.

The mesh header declares three ways to turn a vertex. `rotate_vertex` takes the block and a vertex, `Rotation` reads the sines and cosines once and offers `apply`, and the static `Rotation::turn` works on 32-bit words so that a loop can go wide. The header says they are the same rotations. The table-driven test in this file calls `rotate_vertex` for each case, and so does the extremes test, so nothing in those two tests would notice `apply` or `turn` giving another answer.

That matters because `turn` has its own arithmetic in the header. It multiplies in `i32`, adds and subtracts through `u32`, shifts the sum down by 8 and cuts the result to 16 bits. A slip in any of those steps, or in the order of the three turns, would probably show up as a slightly wrong picture rather than a crash. Such an error is hard to trace back from a page comparison.

The simplest step is to let the existing cases drive every form. I replace the direct `EXPECT_EQ` on `rotate_vertex` with a helper, `expect_rotation`, which compares `rotate_vertex`, `apply` and `turn` with the expected vertex. The original comparison remains inside the helper, so no check is lost, and each failure message names the form that broke.

Hand-written cases cover few angles, so I also want a sweep, and a sweep needs a reference. Using `rotate_vertex` for that is tempting but weak: if it is built on `Rotation`, which is probable, the comparison proves little. I therefore write `exact_rotation`, which does the three turns in 64-bit arithmetic, where no product or sum can overflow, and takes bits 8 to 23 of each sum. Wrapping at 32 bits does not touch those bits, so the exact result and the wrapped one must be equal.

A reference can be wrong too. For that reason `expect_rotation` compares `exact_rotation` with the hand-worked result before it looks at the other three. The sweeps then rest on a reference that the literal cases have already tied down.

The present table has rounding cases for `angle_c` only: with `angle_c` at 1, `{-1, 0, 0}` gives `{-1, -1, 0}`. The other two planes have the same shift but no such case. With `angle_a` at 1 the sine is 6 and the cosine is 256. For `{0, -1, 0}`, Y is -256 shifted down by 8, which is -1, and Z is -6 shifted down by 8, which is also -1 because the shift rounds towards minus infinity. The expected vertex is `{0, -1, -1}`, whereas a form that truncated towards zero would give 0 for Z.

The order of the steps is pinned today by one case that uses all three angles at 64. Pairs make a failure easier to read. With `angle_a` and `angle_c` at 64, `{100, 200, 300}` first becomes `{100, -300, 200}` and then `{300, 100, 200}`. Had the c turn run first, the result would be `{-200, -300, 100}`. I add the a-b and b-c pairs for the same reason.

The extremes test fills the sine table with -32768, but both of its vertices have X equal to 0, so the input X never takes part in a large product. I add `{32767, 0, 0}`. The b turn gives X as -4194176, whose low 16 bits are 128, and Z as 4194176, whose low 16 bits are -128. The c turn then gives -16384 for both X and Y, so the result is `{-16384, -16384, -128}`. The two existing vertices keep their expected values and now go through every form.

`Rotation` also promises something that `rotate_vertex` does not: it reads the factors once. One test pins the six factors against known table entries, such as -252 and 50 for angle 200, and uses an angle above a full turn for c. Another builds a `Rotation`, changes the angles in the block and then clears the sine table. The object must still return `{100, -300, 200}` for `{100, 200, 300}`, while `rotate_vertex` must follow the block and end at zeros.

For the sweeps I choose inputs that the show uses plus the corners of the 16-bit range. The terrain is swept with `angle_a` at 200 and every `angle_b`, the globe with all three angles equal, and the eight corners with a coarse grid of mixed angles. `count_mismatches` runs `turn` over separate arrays of x, y and z, because that is the use the header describes, and it compares the full 32-bit words so that a result left without sign extension would fail.

The renderer needs its own check. The test that draws three triangles together compares the working words with those of a separate render, so an error common to both renders would pass. I add `holds_rotated_triangle`, which reads a triangle's vertices from the block, turns them with `exact_rotation`, and compares the six words at `rotated_xy` and the word at `rotated_z`. The Z word belongs to the third vertex of the triangle, so the helper keeps the last rotated vertex for that comparison.

The same helper fits the test that varies the triangle count, where it looks at triangle `count - 1`. A count of 0 has no last triangle, so the check is skipped there and the existing expectations for that count stay as they are.

The on-screen tests project each vertex alone through triangle 0 and hand the block to `Extent::add`. That is a good place to count wrong rotations over many angles without a separate loop. I count them instead of asserting on each vertex, so that a broken rotation gives one clear number at the end of the test rather than a flood of messages. The extents and the smallest divisor are still compared with the same values.

I considered making `turn` and `apply` the subject of a separate file, but the cases, the sine table set-up and the vertex helpers are already here, and a second table would soon differ from the first. Production code needs no change, since the header already exposes `factors` and `turn`. The one cost is extra arithmetic in the sweeps, which should be small next to the rendering that the on-screen tests already do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -16,6 +18,64 @@
 using mesh_test::offset_of;
 using mesh_test::set_points;
 using mesh_test::stored_block;
+
+// The three rotations worked out in 64 bits, where no product or sum can
+// overflow. Each result is bits 8..23 of the exact sum.
+Vertex exact_rotation(const DataBlock& db, Vertex v) {
+  const auto entry = [&db](int i) { return std::int64_t{db.word(at::sine_table, i)}; };
+  const auto cut = [](std::int64_t sum) { return static_cast<i16>(sum >> 8); };
+  const int a = db.angle_a() % 256;
+  const int b = db.angle_b() % 256;
+  const int c = db.angle_c() % 256;
+  const std::int64_t sa = entry(a), ca = entry(a + 64);
+  const std::int64_t sb = entry(b), cb = entry(b + 64);
+  const std::int64_t sc = entry(c), cc = entry(c + 64);
+  const i16 ay = cut(ca * v.y - sa * v.z);
+  const i16 az = cut(sa * v.y + ca * v.z);
+  const i16 bx = cut(cb * v.x + sb * az);
+  const i16 bz = cut(cb * az - sb * v.x);
+  return {cut(cc * bx - sc * ay), cut(sc * bx + cc * ay), bz};
+}
+
+// One vertex through the inline form.
+Vertex turn_one(const Rotation& rotation, Vertex v) {
+  i32 x = v.x, y = v.y, z = v.z;
+  Rotation::turn(rotation.factors(), x, y, z);
+  return {static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(z)};
+}
+
+// Every form of the rotation, and the reference above, turns `in` to `out`.
+void expect_rotation(const DataBlock& db, Vertex in, Vertex out, const char* what) {
+  const Rotation rotation(db);
+  EXPECT_EQ(exact_rotation(db, in), out) << what << ": exact_rotation";
+  EXPECT_EQ(rotate_vertex(db, in), out) << what << ": rotate_vertex";
+  EXPECT_EQ(rotation.apply(in), out) << what << ": Rotation::apply";
+  EXPECT_EQ(turn_one(rotation, in), out) << what << ": Rotation::turn";
+}
+
+// How many of the vertices (X, Y, Z each) some form of the rotation turns
+// differently from exact_rotation. The inline form runs over them side by side.
+template <std::size_t N>
+int count_mismatches(const DataBlock& db, const std::array<i16, N>& vertices) {
+  const Rotation rotation(db);
+  const auto factors = rotation.factors();
+  std::array<i32, N / 3> x{}, y{}, z{};
+  for (std::size_t i = 0; i < N / 3; ++i) {
+    x[i] = vertices[3 * i];
+    y[i] = vertices[3 * i + 1];
+    z[i] = vertices[3 * i + 2];
+  }
+  for (std::size_t i = 0; i < N / 3; ++i) Rotation::turn(factors, x[i], y[i], z[i]);
+  int mismatches = 0;
+  for (std::size_t i = 0; i < N / 3; ++i) {
+    const Vertex in{vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]};
+    const Vertex out = exact_rotation(db, in);
+    const bool same = rotate_vertex(db, in) == out && rotation.apply(in) == out &&
+                      x[i] == out.x && y[i] == out.y && z[i] == out.z;
+    if (!same) ++mismatches;
+  }
+  return mismatches;
+}
 
 struct RotationCase {
   const char* what;
@@ -32,7 +92,14 @@
     // The shift rounds towards minus infinity.
     {"angle_c 1, negative x", 0, 0, 1, {-1, 0, 0}, {-1, -1, 0}},
     {"angle_c 1, positive x", 0, 0, 1, {1, 0, 0}, {1, 0, 0}},
+    {"angle_a 1, negative y", 1, 0, 0, {0, -1, 0}, {0, -1, -1}},
+    {"angle_a 1, positive z", 1, 0, 0, {0, 0, 1}, {0, -1, 1}},
+    {"angle_b 1, positive x", 0, 1, 0, {1, 0, 0}, {1, 0, -1}},
+    {"angle_b 1, negative z", 0, 1, 0, {0, 0, -1}, {-1, 0, -1}},
     // Steps run a, b, c, each on the previous step's output.
+    {"a then b", 64, 64, 0, {100, 200, 300}, {200, -300, -100}},
+    {"a then c", 64, 0, 64, {100, 200, 300}, {300, 100, 200}},
+    {"b then c", 0, 64, 64, {100, 200, 300}, {-200, 300, -100}},
     {"a then b then c", 64, 64, 64, {100, 200, 300}, {300, 200, -100}},
     {"first terrain vertex", 200, 0, 0, {-750, -750, 124}, {-750, -25, 762}},
     {"angles are read modulo a full turn", 64 + 256, 0, 0, {100, 200, 300}, {100, -300, 200}},
@@ -47,7 +114,7 @@
     db->angle_a() = c.a;
     db->angle_b() = c.b;
     db->angle_c() = c.c;
-    EXPECT_EQ(rotate_vertex(*db, c.in), c.out) << c.what;
+    expect_rotation(*db, c.in, c.out, c.what);
   }
 }
 
@@ -60,9 +127,93 @@
   // a: Y = (2^30 + 32768 * 32767) >> 8 = 0x7FFF80 -> -128, Z = 32768 >> 8 = 128;
   // b: X = Z = (-32768 * 128) >> 8 = -16384;
   // c: X = (2^29 - 2^22) >> 8 = 0x1FC000 -> -16384, Y = (2^29 + 2^22) >> 8 = 0x204000 -> 16384.
-  EXPECT_EQ(rotate_vertex(db, {0, -32768, 32767}), (Vertex{-16384, 16384, -16384}));
+  expect_rotation(db, {0, -32768, 32767}, {-16384, 16384, -16384}, "y and z of opposite sign");
   // a: Z = 2^30 + 2^30 = 2^31 wraps to -2^31; shifted, its low 16 bits are 0.
-  EXPECT_EQ(rotate_vertex(db, {0, -32768, -32768}), (Vertex{0, 0, 0}));
+  expect_rotation(db, {0, -32768, -32768}, {0, 0, 0}, "sum of 2^31");
+  // b: X = (-32768 * 32767) >> 8 = -4194176 -> 128, Z = 4194176 -> -128;
+  // c: X = Y = (-32768 * 128) >> 8 = -16384.
+  expect_rotation(db, {32767, 0, 0}, {-16384, -16384, -128}, "x alone");
+}
+
+TEST(Rotation, FactorsAreTheTableEntriesOfItsAngles) {
+  auto db = block_with_sines();
+  db->angle_a() = 200;
+  db->angle_b() = 1;
+  db->angle_c() = 64 + 256;
+  const auto f = Rotation(*db).factors();
+  EXPECT_EQ(f.sa, -252);
+  EXPECT_EQ(f.ca, 50);
+  EXPECT_EQ(f.sb, 6);
+  EXPECT_EQ(f.cb, 256);
+  EXPECT_EQ(f.sc, 256);
+  EXPECT_EQ(f.cc, 0);
+}
+
+TEST(Rotation, KeepsTheFactorsItWasMadeWith) {
+  auto db = block_with_sines();
+  db->angle_a() = 64;
+  const Rotation rotation(*db);
+  const Vertex in{100, 200, 300};
+  const Vertex out{100, -300, 200};
+  db->angle_a() = 0;
+  db->angle_c() = 64;
+  EXPECT_EQ(rotation.apply(in), out);
+  EXPECT_EQ(turn_one(rotation, in), out);
+  EXPECT_EQ(rotate_vertex(*db, in), (Vertex{-200, 100, 300}));
+  // It does not go back to the table either.
+  for (int i = 0; i < 320; ++i) db->word(at::sine_table, i) = 0;
+  EXPECT_EQ(rotation.apply(in), out);
+  EXPECT_EQ(turn_one(rotation, in), out);
+  EXPECT_EQ(rotate_vertex(*db, in), (Vertex{0, 0, 0}));
+}
+
+TEST(Rotation, EveryFormAgreesOnBothMeshesAtEveryTurn) {
+  auto db = block_with_sines();
+  const auto terrain = meshes::terrain_vertices();
+  const auto globe = meshes::globe_vertices();
+  for (int t = 0; t < 256; ++t) {
+    db->angle_a() = 200;
+    db->angle_b() = static_cast<u16>(t);
+    db->angle_c() = 0;
+    EXPECT_EQ(count_mismatches(*db, terrain), 0) << "terrain " << t;
+    db->angle_a() = static_cast<u16>(t);
+    db->angle_c() = static_cast<u16>(t);
+    EXPECT_EQ(count_mismatches(*db, globe), 0) << "globe " << t;
+  }
+}
+
+TEST(Rotation, EveryFormAgreesOnTheCornersOfTheRangeAtMixedAngles) {
+  auto db = block_with_sines();
+  const std::array<i16, 24> corners = {
+      -32768, -32768, -32768, -32768, -32768, 32767, -32768, 32767, -32768, -32768, 32767, 32767,
+      32767,  -32768, -32768, 32767,  -32768, 32767, 32767,  32767, -32768, 32767,  32767, 32767};
+  for (int a = 0; a < 256; a += 17) {
+    for (int b = 0; b < 256; b += 17) {
+      for (int c = 0; c < 256; c += 17) {
+        db->angle_a() = static_cast<u16>(a);
+        db->angle_b() = static_cast<u16>(b);
+        db->angle_c() = static_cast<u16>(c);
+        EXPECT_EQ(count_mismatches(*db, corners), 0) << a << " " << b << " " << c;
+      }
+    }
+  }
+}
+
+Vertex get_vertex(const DataBlock& db, int index) {
+  const auto base = static_cast<u16>(at::vertex_table + 6 * index);
+  return {db.word(base, 0), db.word(base, 1), db.word(base, 2)};
+}
+
+// True if the working words are those of triangle t: X and Y of its three
+// rotated vertices, and Z of the third.
+bool holds_rotated_triangle(const DataBlock& db, int t) {
+  const auto record = static_cast<u16>(at::triangle_table + 6 * t);
+  Vertex v{};
+  for (int k = 0; k < 3; ++k) {
+    v = exact_rotation(db, get_vertex(db, db.u16_at(static_cast<u16>(record + 2 * k))));
+    if (db.word(at::rotated_xy, 2 * k) != v.x || db.word(at::rotated_xy, 2 * k + 1) != v.y) return false;
+  }
+  return db.i16_at(at::rotated_z) == v.z;
 }
 
 // One triangle of three vertex indices into the first records of the table.
@@ -187,6 +338,9 @@
     render_mesh(*db, *back, *work);
     EXPECT_EQ(db->u16_at(50655), c.position) << c.count;
     EXPECT_EQ(db->work_count(), 0) << c.count;
+    if (c.count > 0) {
+      EXPECT_TRUE(holds_rotated_triangle(*db, c.count - 1)) << c.count;
+    }
     // A count of 0 draws nothing at all.
     EXPECT_EQ(nonzero_offsets(*back).empty(), c.count == 0) << c.count;
     if (c.count == 0) {
@@ -220,6 +374,8 @@
     render_mesh(*last, *separate, *work);
   }
   EXPECT_EQ(back->bytes(), separate->bytes());
+  EXPECT_TRUE(holds_rotated_triangle(*all, 2));
+  EXPECT_TRUE(holds_rotated_triangle(*last, 0));
   for (u16 o = 58093; o < 58119; ++o) EXPECT_EQ((*all)[o], (*last)[o]) << o;
   for (u16 o = at::x1; o < at::x1 + 12; ++o) EXPECT_EQ((*all)[o], (*last)[o]) << o;
 }
@@ -344,7 +500,10 @@
 struct Extent {
   int min_x = 1 << 30, max_x = -(1 << 30), min_y = 1 << 30, max_y = -(1 << 30);
   u32 min_divisor = ~u32{0};
+  int wrong_rotations = 0;
+  // Takes in the block after a render of triangle 0 alone.
   void add(const DataBlock& db) {
+    if (!holds_rotated_triangle(db, 0)) ++wrong_rotations;
     min_x = std::min<int>(min_x, db.x3());
     max_x = std::max<int>(max_x, db.x3());
     min_y = std::min<int>(min_y, db.y3());
@@ -383,6 +542,7 @@
   EXPECT_EQ(e.min_y, 39);
   EXPECT_EQ(e.max_y, 177);
   EXPECT_EQ(e.min_divisor, 2110u);
+  EXPECT_EQ(e.wrong_rotations, 0);
 }
 
 TEST(RenderMesh, GlobeStaysOnScreenWithAllThreeAnglesTogether) {
@@ -409,6 +569,7 @@
   EXPECT_EQ(e.min_y, 26);
   EXPECT_EQ(e.max_y, 164);
   EXPECT_EQ(e.min_divisor, 3045u);
+  EXPECT_EQ(e.wrong_rotations, 0);
 }
 
 }  // namespace
